In the window benchmarks, the two inspector measurements each work out their pair of objects through the same chained conditionals on the benchmark argument, so a reader has to combine two expressions to learn what argument 1 measures. State once, readably, which two objects each argument stands for, and have both measurements use it. Benchmark names, arguments and the objects inserted must stay as they are, so that results remain comparable.

BM_InspectorShownForANewObject and BM_SelectionWithTheInspector both need two objects in the scene, chosen by state.range(0). Each computes first with a conditional that picks Sphere for argument 0 and Cube otherwise, and then second with a nested conditional that tests the argument twice more. The mapping from argument to pair is therefore split over two expressions, and only the comment above the first benchmark puts it back together. The same four lines stand in both functions, so someone who changes a pair in one of them can easily leave the other behind, and the second benchmark's "Arguments as above" would then be false.

I want one function that takes the window and the argument and returns both indices, with a switch in which each case names its whole pair. A table of TInsertCommand pairs would be shorter, but it does not fit argument 1: its second object is the light found with IndexOfName("Lumière1"), not something inserted. An enum for the arguments would also read well, but the numbers end up in the benchmark names, so I keep them and describe them next to the switch. I return a small struct with First and Second, and the callers unpack it into first and second, the names they already use, so the code after the setup needs no change.

The order of the calls matters, because the present code finishes computing first before it starts on second. Insert adds an object and selects it, so swapping the calls would change both the indices and the object left selected. A braced initializer list evaluates its elements from left to right, which a parenthesized argument list does not guarantee, so returning the two calls inside braces keeps the order. This is easy to break by accident later, so it deserves a short comment.

With argument 0, the present lines insert a Sphere for first and a Cube for second, and case 0 does the same. With argument 1, they insert a Cube and then look up "Lumière1"; case 1 makes the same two calls in the same order, so the lookup still happens after the insert. Argument 2 fails both tests in the nested conditional and gives a Cube followed by a Texte3D. I make that pair the default case rather than case 2, because any other value takes that path today too, and the function then returns on every path.

FlushPending stays in the benchmarks, since it belongs to preparing the measurement and not to choosing the objects. The first benchmark no longer needs its own reference to the modeller for the setup, while the second keeps m, which its loop probably uses to make the selection. No separate test seems worthwhile for benchmark setup. What should be checked is that both benchmarks still run for arguments 0, 1 and 2 without reporting an error.

@@ -207,17 +207,32 @@
 }
 BENCHMARK(BM_SceneRedrawBesideTheCharacter)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The indices of the two objects an inspector benchmark goes between.
+struct TObjectPair {
+  int First;
+  int Second;
+};
+
+// The pair of a benchmark's argument, put in the window's scene. 0: a sphere and a cube, 1: a cube
+// and the light, 2: a cube and a 3D text (its list of fonts). The braces keep the calls in order.
+TObjectPair MakeObjectPair(TfrmMain& w, int64_t argument) {
+  TModeller& m = *w.Modeller();
+  switch (argument) {
+    case 0:
+      return {m.Insert(TInsertCommand::Sphere), m.Insert(TInsertCommand::Cube)};
+    case 1:
+      return {m.Insert(TInsertCommand::Cube), w.Scene()->IndexOfName("Lumière1")};
+    default:
+      return {m.Insert(TInsertCommand::Cube), m.Insert(TInsertCommand::Texte3D)};
+  }
+}
+
 // A new current object: the inspector's controls built again for it, filled and painted (the
-// selection's own work, the browser and the views, is left out). Argument 0: a cube after a
-// sphere, 1: the light after a cube, 2: a 3D text (its list of fonts) after a cube.
+// selection's own work, the browser and the views, is left out). Arguments: see MakeObjectPair.
 void BM_InspectorShownForANewObject(benchmark::State& state) {
   TShownWindow shown(0);
   TfrmMain& w = shown.Window;
-  TModeller& m = *w.Modeller();
-  const int first = m.Insert(state.range(0) == 0 ? TInsertCommand::Sphere : TInsertCommand::Cube);
-  const int second = state.range(0) == 0   ? m.Insert(TInsertCommand::Cube)
-                     : state.range(0) == 1 ? w.Scene()->IndexOfName("Lumière1")
-                                           : m.Insert(TInsertCommand::Texte3D);
+  const auto [first, second] = MakeObjectPair(w, state.range(0));
   w.FlushPending();
   TProperties& inspector = *w.Properties();
   QWidget* section = w.PropertiesPanel()->parentWidget();
@@ -238,10 +253,7 @@
   TShownWindow shown(0);
   TfrmMain& w = shown.Window;
   TModeller& m = *w.Modeller();
-  const int first = m.Insert(state.range(0) == 0 ? TInsertCommand::Sphere : TInsertCommand::Cube);
-  const int second = state.range(0) == 0   ? m.Insert(TInsertCommand::Cube)
-                     : state.range(0) == 1 ? w.Scene()->IndexOfName("Lumière1")
-                                           : m.Insert(TInsertCommand::Texte3D);
+  const auto [first, second] = MakeObjectPair(w, state.range(0));
   w.FlushPending();
   TProperties& inspector = *w.Properties();
   QWidget* section = w.PropertiesPanel()->parentWidget();
